The portrait fuzz target says that the host hands a received portrait on, but nothing checks what the clients are sent: the bytes that reach them are thrown away. A portrait handed on damaged, twice, at the wrong position or back to its sender would pass unnoticed.

Have the target check that the other client gets exactly the kept portrait, once, and nothing when none was kept, and that the sender gets nothing. The kept picture should also be the one that was sent. Let the input choose which of the two clients sends, so that both directions are tried.

The opening comment of this target promises two things: the host stores a client's portrait only under strict conditions, and it hands the portrait on. The checks after `take_portrait_message` cover the first promise alone. They look at `received_portraits` and at the file "extpic2.bmp", and nowhere at what left the host.

The cause is `Sink`. It is the listener at the client end of both socket pairs, and all three of its overrides have empty bodies. Nothing in the target calls `deliver` on the peers either, so whatever the host sends presumably just waits in the in-memory socket until it is destroyed. Even a listener that kept bytes would stay empty without that call.

A concrete input shows the gap. Take byte 0 equal to 1, followed by a sound 58-byte bitmap, which is one pixel at 24 bits. The body becomes 2, 0 and the 58 bytes, and client 1 sends it. Today the target checks that position 2 is the one present, that the kept bytes decode and that the file equals them. If the host sent client 2 only half of the file, or sent the picture back to client 1, the run would end just as cleanly.

With the new lines, the same input must also leave client 1's collector empty and put exactly 68 bytes in client 2's. These are the 8 header bytes, 2 for the position and 58 for the picture. The type read from the header must be `LOBBY_PORTRAIT`, the announced length must be 60, the position must be 2, and the rest must match the kept copy. If the same bitmap arrives with a broken header and is refused, client 2 must have received nothing at all.

These expectations follow from what the program declares. `take_portrait_message` is documented as storing the message and, on the host before the game, handing it on to every other human slot. The target sets up three human empires: the host's and one for each of the two clients. The host has no connection to itself, so exactly one client should get the portrait. Comparing the total length of the stream covers the "once": a second message, or stray bytes behind the first, makes the stream too long.

For the listener I use `ByteCollector`, which memory_socket.h already declares for keeping what the other end sent. Giving `Sink` a vector of its own would only duplicate it. The array of listeners stays declared before the peers, so the listeners still outlive the sockets that point to them. One `deliver` per peer after the message is enough, because it hands over everything received so far as one block.

I considered running a real client-side receive on the far end, with its own `MultiPlayer` and queue. The lobby state is global, however, and this process is already the host, so a second machine would need its globals swapped in and out. Reading the header with `read_wire_i16` and `read_wire_i32` tests the wire directly and keeps each run cheap. I also ask `lobby_body_size_ok` whether the announced length is acceptable, since that is the rule for a received header. I leave the `who` field unchecked, because the portrait's content and its recipient are what matter here.

The sender is fixed to client 1 today, so only client 2 could ever be on the receiving side. Bit 1 of byte 0 now picks the sender: clear keeps client 1 at position 2, set makes it client 2 at position 3. With byte 0 equal to 3 and the same bitmap, the body starts with 3, 0, and client 1 must receive the 68 bytes. An input whose byte 0 has bit 1 clear means what it meant before. One with the bit set now exercises the other client, under the same rules.

Several places depend on the sender's position and have to move with it: the value put in front of the body, the file removed beforehand, the position allowed to be present and the file read back. I derive them all from `sender`, so the literal 2 cannot linger in one of them. A file left by the other client's earlier input does no harm, because only the current sender's file is read, and it is removed before the message is taken.

The existing storage check has a gap of its own: it proves that the kept bytes are a picture and equal the file, but not that they are the picture this client sent. `ReceivedPortrait::bytes` is described as the file as it arrived, so I compare it with the body past its two position bytes. The body must have at least two bytes before that comparison may step over them, so that is tested first. The comparison comes after the trim to `LOBBY_PORTRAIT_MAX`, so it uses the body that was actually passed in.

I do not demand the converse, that every picture `bmp_decode` accepts at the right position is kept. The host may well have further reasons to refuse one, and that would have to be checked in its storing code first. A refusal therefore remains a valid outcome, now with the firm consequence that neither client is sent anything. The checks worth pinning down are the kept, refused and sender-side cases, in both directions.

@@ -1,9 +1,11 @@
 // The host receives a player's portrait (lobby message 10) from a client and hands it on:
 // whatever the body, it is stored only as a sound picture at the sender's own position, the
-// file written is the copy kept, and nothing crashes.
+// file written is the copy kept, the other client is sent that copy once (nothing when none
+// was kept), the sender is sent nothing, and nothing crashes.
 //
-// Input: byte 0 bit 0 set puts the sender's own position (2) in front of the rest, so the
-// picture decoder sees every input; clear takes the position from the input too.
+// Input: byte 0 bit 0 set puts the sender's own position in front of the rest, so the
+// picture decoder sees every input; clear takes the position from the input too. Bit 1 set
+// makes client 2 (position 3) the sender; clear, client 1 (position 2).
 #include "../net/lobby_session.h"
 #include "data_fuzz_support.h"
 #include "display/bmp.h"
@@ -11,6 +13,7 @@
 #include "net/portraits.h"
 #include "platform/memory_socket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,6 @@
 #include <vector>
 
 namespace {
-
-struct Sink : SocketListener {
-    void on_data_received(int, const uint8_t*) override {}
-    void on_connection_closed() override {}
-    void on_clear() override {}
-};
 
 std::string read_all(const char* name)
 {
@@ -37,6 +34,26 @@
         std::fclose(f);
     }
     return out;
+}
+
+// What the other client was sent: the portrait kept at `position` as one whole lobby message
+// 10 (the position, then the file), or nothing when none was kept.
+void check_handed_on(const std::vector<uint8_t>& stream, int position)
+{
+    const ReceivedPortrait& kept = received_portraits[position];
+    if (!kept.present) {
+        if (!stream.empty()) std::abort();
+        return;
+    }
+    const size_t body_length = 2 + kept.bytes.size();
+    if (stream.size() != LOBBY_HEADER_SIZE + body_length) std::abort();
+    if (read_wire_i16(stream.data()) != LOBBY_PORTRAIT) std::abort();
+    const int32_t announced = read_wire_i32(stream.data() + 2);
+    if (announced != static_cast<int32_t>(body_length)) std::abort();
+    if (!lobby_body_size_ok(LOBBY_PORTRAIT, announced)) std::abort();
+    const uint8_t* body = stream.data() + LOBBY_HEADER_SIZE;
+    if (read_wire_i16(body) != position) std::abort();
+    if (!std::equal(kept.bytes.begin(), kept.bytes.end(), body + 2)) std::abort();
 }
 
 } // namespace
@@ -58,8 +75,11 @@
         lobby_portrait_owner[e] = static_cast<int16_t>(e >= 1 && e <= 3 ? e - 1 : -1);
     }
     forget_received_portraits();
-    std::remove("extpic2.bmp");
-    Sink sinks[2];
+    const int sender = (data[0] & 2) ? 2 : 1; // a client id
+    const int position = sender + 1;          // the sender's own, as lobby_portrait_owner has it
+    const std::string file = "extpic" + std::to_string(position) + ".bmp";
+    std::remove(file.c_str());
+    ByteCollector sinks[2]; // what each client is sent
     std::unique_ptr<MemorySocket> peers[2];
     std::unique_ptr<MultiPlayer> clients[2];
     for (int c = 0; c < 2; ++c) {
@@ -75,22 +95,28 @@
 
     std::vector<uint8_t> body(data + 1, data + size);
     if (data[0] & 1) {
-        body.insert(body.begin(), 2, uint8_t{0}); // the sender's own position, 2
-        body[0] = 2;
+        body.insert(body.begin(), 2, uint8_t{0}); // the sender's own position
+        body[0] = static_cast<uint8_t>(position);
     }
     if (body.size() > static_cast<size_t>(LOBBY_PORTRAIT_MAX)) body.resize(LOBBY_PORTRAIT_MAX);
-    take_portrait_message(1, body);
+    take_portrait_message(static_cast<int16_t>(sender), body);
+    for (auto& peer : peers) peer->deliver();
 
     for (int p = 1; p <= MAX_PLAYER_EMPIRES; ++p) {
         const ReceivedPortrait& r = received_portraits[p];
         if (!r.present) continue;
-        // Only the sender's own position, holding a picture, written as kept.
-        if (p != 2) std::abort();
+        // Only the sender's own position, holding the picture it sent, written as kept.
+        if (p != position) std::abort();
+        if (body.size() < 2) std::abort();
+        if (!std::equal(r.bytes.begin(), r.bytes.end(), body.begin() + 2, body.end())) std::abort();
         BmpImage image;
         std::string why;
         if (!bmp_decode(r.bytes.data(), r.bytes.size(), image, why)) std::abort();
-        if (read_all("extpic2.bmp") != std::string(r.bytes.begin(), r.bytes.end())) std::abort();
+        if (read_all(file.c_str()) != std::string(r.bytes.begin(), r.bytes.end())) std::abort();
     }
+    // The sender has its own picture already; the other client gets the copy kept.
+    if (!sinks[sender - 1].got.empty()) std::abort();
+    check_handed_on(sinks[2 - sender].got, position);
     for (int c = 0; c < 2; ++c) MultiList[c] = nullptr;
     MultiListNum = 0;
     multiplayer_game = 0;
